When a console command or the tray cannot talk to the local server, the error text is the only clue. A connection lost in the middle of a reply reads the same as a server that is not running, and a reply cut at the size limit comes back with no hint at all.

Setting the environment variable LURAM_ADMIN_TRACE to "1" or "true" should make AdminCall and PublicGet report the steps of their HTTPS exchange on standard error. The administrator key and the request and reply bodies must stay out of that output. Results and error texts remain as they are.

AdminCall maps two different failures to one message. A failed Do and a failed ReadAll both go through the unreachable lambda, and unless the cause is a TLS failure whose text contains "certificate", both become "server not reachable on port ...". The comment above the lambda says so openly. For the user of a console command that wording is good enough. For someone who has to find out why a running server is called unreachable, it hides the most useful fact, which is whether the server had already answered.

PublicGet loses information in another way. It returns status 0 with the bare cause for a failed send and also for a failed body read, so a status that did arrive is dropped. The tray uses this function for its info request, and its poll is meant never to fail, so an error there probably does not reach anyone.

The third gap is the size limit. ReadAll(limits.max_reply) cuts a longer body and reports no error, as the client's interface states. With the default limit of 1048576 bytes, a larger status reply comes back as exactly that many bytes with an empty err. The caller then probably fails while parsing JSON, and nothing points to the cut.

Changing the error texts would be the direct remedy, but I don't want to do that. The header documents the wording of AdminCall's errors, commands print them, and tests may well compare them. An additional sentence about connection stages would also be noise for most users. The extra detail belongs in a separate output that someone asks for, so the results keep their present form.

I therefore use an environment switch, LURAM_ADMIN_TRACE, read with platform::EnvSwitch, which already accepts "1" or "true" in any letter case. A command-line flag would have to be passed through every caller, and a new field in AdminLimits would mean changing the header. The variable works for the tray as well as for the commands, and without it nothing is written. The output goes to standard error, so a command whose standard output is piped into another program still delivers clean data.

The trace follows one exchange through a small ExchangeTrace object that refers to the request and the limits. It reports when sending starts, when the reply headers arrive, and either the size of the body or the failure. Each line carries the method, the URL and the time since the start in milliseconds. The sending line also gives the timeout, so a failure at about that time is easy to recognise as the deadline.

The object remembers the status once the headers are in, and Failed uses it to name the stage. In AdminCall a single call to Failed inside unreachable then covers both failure paths, because the lambda already runs for exactly those two. PublicGet has no such lambda, so it calls Failed in both of its branches. Failed also prints the FailureKind as a word. This matters for a TLS failure whose text lacks the word "certificate": the message still says not reachable, while the trace says kind TLS.

Take a GET on port 47820 where the server sends the headers of a 200 reply and the connection then breaks. Today AdminCall returns an empty body and "server not reachable on port 47820: " followed by the cause, the same shape as for a refused connection. With the switch set, the returned error is identical, but standard error first shows the line answered HTTP 200 and then "failed while reading the reply body, kind transfer", assuming the client classifies the break as kTransfer. A refused connection shows "failed before the reply headers, kind connect" and no answered line.

For the limit, take max_reply as 16 and a reply of 40 bytes. The caller gets 16 bytes and no error, before and after. The trace now adds "read 16 body bytes, which is the limit: the reply may be cut". A reply of exactly 16 bytes gives the same line, because ReadAll does not tell the two cases apart. That is why the wording says "may", and a reply of 15 bytes gets no such remark.

A wrong data folder is the other common puzzle, so both paths also report which cert.pem they trust, together with its fingerprint. LoadCertPool already returns that fingerprint, and the server gives the same value in its info reply and its first 16 characters in its LAN announcement, so it is public and easy to compare. NewAdminClient is the right place on the administrator path, because the pool exists only there. In PublicGet the pool is still in scope just before the request is sent.

What stays out of the trace matters as much as what goes in. The key travels as a header, and the reply for a web code or a pairing window probably contains something that grants access. The trace therefore prints only byte counts for the request and reply bodies, and it prints no request headers. The reason phrase comes from the other side, so it goes through base::Quote and cannot start a new line. The cause's text is safe to print, since the client promises that a transport error carries neither path nor query.

The functions may run on several tasks at once, and the trace should not spoil that. Each ExchangeTrace lives on the stack of its call, and each line is formatted completely and handed over in one fputs call, which keeps lines from different exchanges whole. A call that fails before sending, for instance on an unreadable key file, produces no exchange lines. Its own error already names the file, so nothing is lost there. In the normal case, with the switch unset, the additional cost is an environment lookup or two and a few short strings per call, which is negligible beside a TLS handshake.

A test should first pin that results do not depend on the switch: the 403 case with the body "denied\n" must still return that body and "HTTP 403: denied". With the variable set and standard error captured, it should check that a server closing in the middle of the body gives the body stage and a closed port the header stage. It should also check that a reply at the limit carries the remark. Finally, it should assert that neither the key nor a recognisable reply body occurs in the captured text.

@@ -7,6 +7,9 @@
  */
 #include "cmd/luram-server/admin_client.h"
 
+#include <chrono>
+#include <cstdio>
+
 #include <fmt/format.h>
 
 #include "internal/app/admin_key.h"
@@ -21,6 +24,83 @@
 
 // A key file is one short line; anything far larger is not one.
 constexpr size_t kMaxKeyFile = 64 * 1024;
+
+// The environment variable that, as "1" or "true", makes each exchange report its steps on standard
+// error; results and error texts are the same either way. The key and the bodies are never
+// written, only the sizes of the bodies: a reply can hold a code that grants access.
+constexpr std::string_view kTraceSwitch = "LURAM_ADMIN_TRACE";
+
+bool TraceOn() { return platform::EnvSwitch(platform::ProcessEnvironment(), kTraceSwitch); }
+
+// One fputs per line, so that the lines of calls on several tasks stay whole.
+void WriteTrace(std::string_view text) { std::fputs(fmt::format("admin client: {}\n", text).c_str(), stderr); }
+
+// The fingerprint is the one the server gives in its info reply, for comparing the two.
+void TracePin(const std::string& data_dir, const security::CertPool& pool) {
+  if (!TraceOn()) return;
+  std::string path = platform::JoinPath('/', {data_dir, security::kCertFile});
+  WriteTrace(fmt::format("trusting {} with fingerprint {}", path, pool.fingerprint));
+}
+
+std::string_view KindName(httpx::FailureKind kind) {
+  switch (kind) {
+    case httpx::FailureKind::kRefusedScheme: return "refused scheme";
+    case httpx::FailureKind::kBadURL: return "bad URL";
+    case httpx::FailureKind::kNameNotFound: return "name not found";
+    case httpx::FailureKind::kResolverFailure: return "resolver failure";
+    case httpx::FailureKind::kConnect: return "connect";
+    case httpx::FailureKind::kConnectTimeout: return "connect timeout";
+    case httpx::FailureKind::kTLSHandshakeTimeout: return "TLS handshake timeout";
+    case httpx::FailureKind::kTLS: return "TLS";
+    case httpx::FailureKind::kHeaderTimeout: return "header timeout";
+    case httpx::FailureKind::kTooManyRedirects: return "too many redirects";
+    case httpx::FailureKind::kRedirect: return "redirect";
+    case httpx::FailureKind::kTransfer: return "transfer";
+    case httpx::FailureKind::kCanceled: return "canceled";
+    case httpx::FailureKind::kBadHeader: return "bad header";
+  }
+  return "unknown";
+}
+
+// The steps of one exchange. The request and the limits must outlive it.
+class ExchangeTrace {
+ public:
+  ExchangeTrace(const httpx::Request& req, const AdminLimits& limits) : req_(req), limits_(limits) {
+    Line(fmt::format("sending {} body bytes, timeout {}", req.body.size(), base::FormatDuration(limits.timeout)));
+  }
+
+  // The reply headers are in; a later failure is one of the body.
+  void Answered(const httpx::Response& resp) {
+    status_ = resp.status();
+    Line(fmt::format("answered HTTP {} {}", status_, base::Quote(resp.reason())));
+  }
+
+  void Failed(const base::Error& cause) const {
+    const auto* t = base::As<httpx::TransportError>(cause);
+    Line(fmt::format("failed {}, kind {}: {}",
+                     status_ == 0 ? "before the reply headers" : "while reading the reply body",
+                     t ? KindName(t->kind) : std::string_view("unknown"), cause.Message()));
+  }
+
+  // ReadAll cuts a longer body without an error, so a body as long as the limit may be incomplete.
+  void Finished(size_t body_bytes) const {
+    Line(fmt::format("read {} body bytes{}", body_bytes,
+                     body_bytes >= limits_.max_reply ? ", which is the limit: the reply may be cut" : ""));
+  }
+
+ private:
+  void Line(const std::string& text) const {
+    if (!on_) return;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    WriteTrace(fmt::format("{} {} +{}: {}", req_.method, req_.url, base::FormatDuration(elapsed), text));
+  }
+
+  const httpx::Request& req_;
+  const AdminLimits& limits_;
+  const bool on_ = TraceOn();
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int status_ = 0;  // 0 until the reply headers are in
+};
 
 }  // namespace
 
@@ -38,6 +118,7 @@
   // against is in hand.
   auto pool = security::LoadCertPool(data_dir);
   if (!pool) return base::Fail(pool.error());
+  TracePin(data_dir, *pool);
 
   // Trimmed because a line break at the end of the key file would otherwise become part of the
   // X-Luram-Admin header.
@@ -72,11 +153,13 @@
   req.headers.Set("X-Luram-Admin", client->key);
   req.headers.Set("Content-Type", "application/json");
   if (body_json) req.body = *body_json;
+  ExchangeTrace trace(req, limits);
 
   // Used for a failed send and for a failed body read, so a connection lost halfway also reads as
   // not reachable. A TLS failure whose text lacks the word "certificate" gets the general message
-  // too.
-  auto unreachable = [port, &data_dir](const base::Error& cause) {
+  // too. The trace tells these cases apart.
+  auto unreachable = [port, &data_dir, &trace](const base::Error& cause) {
+    trace.Failed(cause);
     // The pin refused the certificate: something answers on the port, but
     // not the server of this data folder.
     if (const auto* t = base::As<httpx::TransportError>(cause);
@@ -94,6 +177,7 @@
     cancel();
     return {"", unreachable(resp.error())};
   }
+  trace.Answered(**resp);
   // The context is cancelled after this read, not before, because its deadline covers the reply
   // body as well.
   auto body = (*resp)->ReadAll(limits.max_reply);
@@ -101,6 +185,7 @@
   (*resp)->Close();
   cancel();
   if (!body) return {"", unreachable(body.error())};
+  trace.Finished(body->size());
   // Any status but 200 is an error, even 204. A 403 with the body "denied\n" returns that body
   // untouched and the error "HTTP 403: denied".
   if (status != 200) {
@@ -120,16 +205,24 @@
   req.url = fmt::format("https://localhost:{}{}", port, path);
   req.headers.Set("Host", "localhost");
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), limits.timeout);
+  TracePin(data_dir, *pool);
+  ExchangeTrace trace(req, limits);
   auto resp = client->Do(ctx, req);
   if (!resp) {
     cancel();
+    trace.Failed(resp.error());
     return {0, "", resp.error()};
   }
+  trace.Answered(**resp);
   auto body = (*resp)->ReadAll(limits.max_reply);
   int status = (*resp)->status();
   (*resp)->Close();
   cancel();
-  if (!body) return {0, "", body.error()};
+  if (!body) {
+    trace.Failed(body.error());
+    return {0, "", body.error()};
+  }
+  trace.Finished(body->size());
   return {status, std::move(*body), {}};
 }
 
